When an undo/redo property check fails, the output gives a seed but not the edits that ran. The editor's own answer is unreliable too: it names a kind of edit even when that edit was skipped or the chart refused it, for example "cut" on a small plan. If two table states differ only in length, the message says just "one has more lines".

A failure should list the edits the chart accepted, with their numbers in the sequence. A refusal by the history should name the edit it happened in. A length difference should show the first extra line. Each seed must still replay the same edits.

The value of a randomised test lies in what it says when it fails. Here `CheckUndoRedo` calls `editor.Edit()` in a loop and throws the returned label away. A reader of a failure therefore gets a seed and a region of text around the first difference, and has to step through the sequence to learn which edits produced it.

Printing the labels as they are would not be enough, because several of them are wrong. The comment promises the kind of edit that was tried, but the move branch returns "move" even when the task is locked or its start is held and `MoveTask` is never called. The nudge branch returns "nudge" when its loop body never runs. The cut branch returns "cut" on a plan of 20 tasks or fewer, and its own comment admits that.

The branches that do reach the chart have a similar problem. `IndentTask`, `OutdentTask`, `MoveTaskUp`, `MoveTaskDown` and `MoveTask` return a `bool`, and a refused edit changes nothing in the plan. The two sizing calls return true when the task was changed. `InsertTask` returns the new task, `PasteTasks` the roots of the copies and `CutTasks` a count. The present branches ignore all of these results, so a refused indent looks the same as a successful one.

So I let the existing return values decide the label. A skipped or refused edit returns an empty string, which is what the rename branch already does when the name cell cannot be edited. I considered comparing the undo stack's count before and after each edit instead. That would mislead for key nudges, because consecutive nudges of one bar merge into one entry: a real nudge could leave the count unchanged and vanish from the list.

The main constraint is the random sequence. A seed is only useful if it replays the same edits, so every `Pick` must happen under the same conditions and in the same order as today. In the move branch `Pick(11)` is still drawn only for a task that may move. In the nudge branch `Pick(3)` is still drawn before the lock is tested. For sizing and for up or down, a non-zero `Pick(2)` still means the end or up, and zero still means the start or down.

Take a plan of exactly 20 tasks where the draw lands on case 11. Under the present lines the condition `tasks.size() > 20` is false, `CutTasks` is not called, and the caller receives "cut". Under the new lines `tasks.size() <= 20` is true, the `||` stops there, `CutTasks` is again not called, and the caller receives an empty string. With 21 tasks both versions call `CutTasks`, and the new one returns "cut" unless the count is 0.

A label does not prove that the plan changed. `MoveTask` on the mover returns nothing, and `Pick(11) - 5` can be 0, so a "move" may leave the task where it was. I word the comment on `Edit` accordingly: the label says what the chart was given, and it is empty when the edit was skipped or refused. Comparing the whole state after each edit would settle it, but it would mean reading the plan or the table once per edit just to improve a message.

In `CheckUndoRedo` I collect the non-empty labels together with the loop index, so an entry reads like "17 indent". The index matters because skipped tries leave gaps, and someone replaying the seed needs the position in the full sequence, not the position among the accepted edits. If edit 16 is refused and edit 17 is an accepted indent, the list goes from edit 15 straight to "17 indent".

I attach the list with `SCOPED_TRACE` after the loop instead of streaming it into each assertion. The trace then covers the checks that the edits changed the plan and were recorded, every undo and redo step, and both final comparisons. Today the step assertions and the two checks right after the loop carry no seed in their messages at all. A passing run prints none of this, and the only cost is building a short string.

Refusals by the history need separate treatment, since `OnRefused` raises its failure while an edit is running and the list is not complete yet. A trace inside the loop body gives the seed and the index of the current edit. I prefer that to having the `OnRefused` lambda capture a local by reference, because the lambda is stored in the chart's history and stays there after this function returns, so such a capture would dangle.

The last weak message is in the `QStringList` overload of `FirstDifference`. Suppose the undone table has 34 lines, the start has 33, and the first 33 agree. The present code answers "one has more lines", which hides both which side is longer and what the extra record is. The new code answers "34 lines against 33, the first extra line:" followed by that line. The index is safe because it equals the shorter size and the sizes are known to differ by then. For equal lists I return "no line differs", since the old text would be false there; the comparisons only ask for it when the lists are unequal, so this just keeps the function honest. I put the record's text in through the last `arg`, so a percent sign in a task name cannot be taken for a placeholder.

No assertion is loosened and no expected value moves: the same edits run and the same states are compared. What has to be confirmed is that all seeds still pass. It is also worth breaking one comparison on purpose, locally, to see that the list appears, that its indices match the loop, and that a skipped cut is absent from it. I would not add a test that requires particular kinds to occur for a given seed, because `std::uniform_int_distribution` may yield different sequences in different standard libraries.

@@ -36,7 +36,8 @@
     // is held by reference and must outlive the editor.
     TRandomEditor(TKyrVexCustomGanttChart& chart, unsigned seed) : FChart(chart), FRandom(seed) {}
 
-    // Returns what kind of edit was tried.
+    // Returns what kind of edit the chart was given, or an empty string when the edit was skipped
+    // or the chart refused it.
     QString Edit()
     {
         // Tasks are read again on each call because earlier edits insert, delete and reorder them;
@@ -52,26 +53,29 @@
         switch (Pick(tasks.size() > 20 ? 15 : 14)) {
         case 0:
             // Only what a drag may move: the chart refuses a locked task or a held start.
-            if (!task->Locked() && !TKyrVexGanttChartTaskMover::StartFixed(*task))
-                mover.MoveTask(*task, task->ScheduledStart() + Pick(11) - 5);
+            if (task->Locked() || TKyrVexGanttChartTaskMover::StartFixed(*task))
+                return {};
+            mover.MoveTask(*task, task->ScheduledStart() + Pick(11) - 5);
             return QStringLiteral("move");
-        case 1:
+        case 1: {
             // Between one and three single steps, each one forward or back; the loop stops early
             // once the task is locked or its start is held.
-            for (int i = Pick(3) + 1; i > 0 && !task->Locked() && !TKyrVexGanttChartTaskMover::StartFixed(*task); --i)
+            bool nudged = false;
+            for (int i = Pick(3) + 1; i > 0 && !task->Locked() && !TKyrVexGanttChartTaskMover::StartFixed(*task); --i) {
                 mover.MoveTask(*task, task->ScheduledStart() + (Pick(2) ? 1 : -1), true);
-            return QStringLiteral("nudge");
+                nudged = true;
+            }
+            return nudged ? QStringLiteral("nudge") : QString();
+        }
         case 2:
             // A task for which GetRowByTask finds no row is skipped, because the sizing calls need
             // its timeline item.
             if (const int row = FChart.GetRowByTask(task); row >= 0) {
                 TKyrVexGanttTimelineItem& item = *FChart.Timeline()->Items()[row];
-                if (Pick(2))
-                    mover.SizeTaskEndLater(item);
-                else
-                    mover.SizeTaskStartEarlier(item);
+                const bool sized = Pick(2) ? mover.SizeTaskEndLater(item) : mover.SizeTaskStartEarlier(item);
+                return sized ? QStringLiteral("size") : QString();
             }
-            return QStringLiteral("size");
+            return {};
         case 3:
         // Two case labels give chart-dialog edits twice the weight of the other kinds; the lambda
         // copies kind, value and target, so it still works after this call returns.
@@ -114,35 +118,34 @@
         case 5:
             // Two times in three the new task goes under the task's parent at the task's index;
             // otherwise it goes under the task itself at that same index.
-            FChart.InsertTask(Pick(3) ? task->ParentTask() : task, task->Index());
+            if (!FChart.InsertTask(Pick(3) ? task->ParentTask() : task, task->Index()))
+                return {};
             return QStringLiteral("insert");
         case 6:
-            FChart.IndentTask(task);
-            return QStringLiteral("indent");
+            return FChart.IndentTask(task) ? QStringLiteral("indent") : QString();
         case 7:
-            FChart.OutdentTask(task);
-            return QStringLiteral("outdent");
+            return FChart.OutdentTask(task) ? QStringLiteral("outdent") : QString();
         case 8:
-            if (Pick(2))
-                FChart.MoveTaskUp(task);
-            else
-                FChart.MoveTaskDown(task);
+            if (!(Pick(2) ? FChart.MoveTaskUp(task) : FChart.MoveTaskDown(task)))
+                return {};
             return QStringLiteral("up or down");
         case 9: {
             // A row dragged onto another one takes its place.
             TKyrVexGanttTask* target = tasks[Pick(int(tasks.size()))];
-            FChart.MoveTask(task, target->ParentTask(), target->Index());
+            if (!FChart.MoveTask(task, target->ParentTask(), target->Index()))
+                return {};
             return QStringLiteral("reorder");
         }
         case 10:
             FChart.CopyTasks({task});
             // The paste target is any task, including the one just copied.
-            FChart.PasteTasks(tasks[Pick(int(tasks.size()))]);
+            if (FChart.PasteTasks(tasks[Pick(int(tasks.size()))]).empty())
+                return {};
             return QStringLiteral("paste");
         case 11:
-            // Like delete, cut only runs above 20 tasks, but it still reports "cut" when skipped.
-            if (tasks.size() > 20)
-                FChart.CutTasks({task});
+            // Like delete, cut only runs above 20 tasks.
+            if (tasks.size() <= 20 || FChart.CutTasks({task}) == 0)
+                return {};
             return QStringLiteral("cut");
         case 12:
             // An empty string means the name cell could not be edited.
@@ -152,8 +155,7 @@
             mover.SetTaskProgress(*task, Pick(101));
             return QStringLiteral("progress");
         default:
-            FChart.DeleteTask(task);
-            return QStringLiteral("delete");
+            return FChart.DeleteTask(task) ? QStringLiteral("delete") : QString();
         }
     }
 
@@ -203,7 +205,17 @@
     for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
         if (a[i] != b[i])
             return (a[i] + "\n---\n" + b[i]).toStdString();
-    return "one has more lines";
+    if (a.size() == b.size())
+        return "no line differs";
+    // The shorter list is the start of the longer one, so its size is the index of the first
+    // extra line.
+    const qsizetype shared = std::min(a.size(), b.size());
+    const QStringList& longer = a.size() > b.size() ? a : b;
+    return QStringLiteral("%1 lines against %2, the first extra line:\n%3")
+        .arg(a.size())
+        .arg(b.size())
+        .arg(longer[shared])
+        .toStdString();
 }
 
 // Applies `count` edits, then checks undo-all and redo-all against the states seen.
@@ -218,8 +230,17 @@
     history.OnRefused = [](const QString& message) { ADD_FAILURE() << message.toStdString(); };
     const auto start = state();
     TRandomEditor editor(chart, seed);
-    for (int i = 0; i < count; ++i)
-        editor.Edit();
+    // The edits the chart accepted, each with its number in the sequence.
+    QStringList made;
+    for (int i = 0; i < count; ++i) {
+        // Tells which edit was running when the history refused one.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", edit " << i);
+        if (const QString kind = editor.Edit(); !kind.isEmpty())
+            made << QStringLiteral("%1 %2").arg(i).arg(kind);
+    }
+    // Every failure from here to the end of the function carries the list.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", edits made: "
+                                      << made.join(QStringLiteral(", ")).toStdString());
     const auto end = state();
     ASSERT_NE(end, start) << "the edits changed the plan";
     // Some tries change nothing, so only more than a quarter are required; 200 edits need more
